A record that is written while others are still on their way to the disk can fail only because those others hold the last free file descriptors or the last free space. Today it is given up at once, and the records after it fail the same way, although they could be saved once the earlier files are in place. Such records should be saved whenever putting the waiting files in place makes that possible. A shortage that lasts must still be reported from Finish with the system's reason, and of two records for one name the later must still win.

RecordWriter keeps up to kBatch files in flight, so that they share one commit of the file system's journal. Each of those files is a CAtomicFileWriter with its temporary file open, and its bytes sit on the disk beside the old file that it is going to replace. The batch therefore holds two things that the next record needs as well: file descriptors and disk space.

WriteOut takes no account of that today. When Open or Write fails, it notes a failure with the error text and number and returns false, whatever the cause was. For something other than a regular file at the name that is right, because trying again changes nothing. For EMFILE or ENOSPC it is too early, because the files that cause the shortage belong to this same writer and are about to be finished.

The failure also repeats itself. Run calls CompleteBatch after a record only when m_pending has reached kBatch, and a failed record is not added to m_pending. If the shortage sets in below 32 files, the count stays where it is, the batch keeps its descriptors, and each record that follows meets the same error for as long as records keep coming without a pause.

Take a process with ten descriptors left and records 1 to 40 arriving quickly, at one descriptor per open file. Under the present lines, records 1 to 10 are in flight, record 11 fails with EMFILE, and m_pending.size() stays at 10. Records 12 to 40 fail as well, so ten files are saved and thirty are reported. The bulk read then marks those thirty as not saved, although their bytes have already come over the line.

With the new lines, record 11 fails its first try with ten files in flight. WriteOut sees a shortage and a batch that is not empty, calls CompleteBatch, and starts record 11 again with the ten descriptors free. Run then lowers its limit to 10, so records 11 to 20, 21 to 30 and 31 to 40 go as full batches without running into the error again. All forty are in place.

The second place where a shortage shows is CompleteBatch. A file system may accept a write and find out only on the flush that there is no room, and the header of CAtomicFileWriter says that a failure of Flush is Commit's to report. So a Commit can fail with ENOSPC long after WriteOut has returned true. By then the present code has already emptied pending.record, and there is nothing left to write again.

For that reason the record now stays in Pending until its file is in place. I do not want to call Flush or Commit a second time on the same writer. It has already failed, and a repeated flush after a failed one can report success for bytes that never reached the disk. A new temporary file filled from the record is the safe way, so file becomes a std::optional that Start fills with a fresh CAtomicFileWriter at each try. The price is memory for at most one batch of records more, which is still bounded.

A failed try also has to give back what it holds before anything else happens. Fail copies the error text and number and then resets the optional, and the writer's destructor removes the temporary file. Otherwise a half-written file would keep occupying space while the batch is being finished, and several failed files in one batch would get in each other's way.

In CompleteBatch, the files that fail for want of space are set aside until the rest of the batch has gone through Commit, and then they are written and put in place one at a time. Suppose 32 existing templates are replaced and there is room for only 20 new copies beside the old ones. Under the present lines the other twelve are failures, even though the 20 renames have just let go of 20 old files. Under the new lines each of the twelve gets a second try, and it needs room for only one extra copy at a time.

I considered simply choosing a smaller kBatch. That would make every ordinary transfer pay for more journal commits, and no fixed number is right, because the free descriptors depend on the rest of the process. Waiting and retrying on a timer is no better, since the thread itself holds what it would be waiting for. Finishing the batch is the one step that is certain to release descriptors, and one retry after it is enough to tell whether the batch was the cause.

The same reasoning limits the retries. With no files in flight, WriteOut does not try again, and a batch of one file is not retried in CompleteBatch, because nobody else in this writer has released anything. The limit in Run goes down only when the second try succeeds. On a disk that is really full it stays at 32, and each record is reported with the reason of its last try. A lowered limit lasts until the writer ends, so a brief shortage can cost some extra journal commits afterwards, which I accept.

Order needs care once a record can be written later than its neighbours. If two records for the same path are in one batch and the first fails, retrying it after the second is in place would put the older content over the newer. CompleteBatch therefore looks for a later entry with the same path and, if there is one, reports the first record as failed, as it does now. In WriteOut the question does not arise, because the new record is started again only after everything before it has been dealt with.

IsShortage covers EMFILE, ENFILE, ENOSPC and EDQUOT. EDQUOT belongs there because a quota counts the temporary copies just as free space does. I leave EIO and permission errors out, since finishing other files does not cure them. An error number of 0, which the writer gives for a failure that is no system error, is not a shortage either, so such a record keeps its single try and its present message.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, hand over clearly more records than that, and expect Finish to return no failures and every file to hold its whole record. A second test can put a folder at one record's name after Write has accepted it and check that this record alone is reported. The case of missing space needs a small file system of its own, so it probably has to be checked by hand or in a separate setup.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/TemplateFile.h"
 
@@ -20,7 +21,9 @@
 // Files written and on their way to the disk are flushed and put in place together, a batch at a
 // time: the first flush of a batch commits the file system's journal for all of them, where a
 // flush a file would commit it once a file (0.6 ms each here). A batch is put in place when it
-// is full, when the transfer has paused for a moment, and at the end.
+// is full, when the transfer has paused for a moment, and at the end; and early when the next
+// record cannot be written for want of what the batch holds (see IsShortage). Batches are
+// smaller from then on.
 constexpr std::size_t kBatch = 32;
 constexpr auto kPause = std::chrono::milliseconds(20);
 
@@ -38,6 +41,22 @@
     return true;
 }
 
+// Whether a file failed for want of something that the files in flight beside it hold: each has
+// a descriptor open, and its bytes take space beside those of the file it replaces. Such a file
+// may well be written once the others are in place; any other failure would only come again.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // descriptors, of the process
+    case ENFILE: // descriptors, of the system
+    case ENOSPC: // space on the disk
+    case EDQUOT: // space left to the user
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The files are written beside the line, in the processor time its exchanges leave: this thread
 // never takes a processor from them, nor from the system's work that moves their bytes (a
 // pseudo-terminal's bytes are moved by a kernel worker). Inherited real-time scheduling is
@@ -56,8 +75,36 @@
 {
     int n = 0;
     std::string path;
-    std::vector<std::uint8_t> record;
-    CAtomicFileWriter file;
+    std::vector<std::uint8_t> record;      // kept until the file is in place: a second try needs it
+    std::optional<CAtomicFileWriter> file; // a new one for each try; none after a failed one
+    std::string reason;                    // why the last try failed, in the system's words
+    int error = 0;                         // and its error number (0: no system error)
+
+    // Writes the whole record into a new temporary file and sends it on its way to the disk.
+    bool Start()
+    {
+        file.emplace();
+        file->SetFlush(FileFlush::Deferred);
+        if (!file->Open(path) || !file->Write(record.data(), record.size()))
+            return Fail();
+        file->StartFlush();
+        return true;
+    }
+
+    // Puts the file that Start has written in place.
+    bool PutInPlace()
+    {
+        return file->Commit() || Fail();
+    }
+
+    // Keeps the reason and drops the file at once, with the descriptor and the space it holds.
+    bool Fail()
+    {
+        reason = file->ErrorText();
+        error = file->ErrorNumber();
+        file.reset();
+        return false;
+    }
 };
 
 RecordWriter::RecordWriter(std::size_t maxQueued)
@@ -92,7 +139,6 @@
     pending->n = n;
     pending->path = path;
     pending->record = record;
-    pending->file.SetFlush(FileFlush::Deferred);
     std::unique_lock lock(m_mutex);
     m_room.wait(lock, [this] { return m_queue.size() < m_maxQueued || m_closing; });
     if (m_closing) {
@@ -136,6 +182,7 @@
 void RecordWriter::Run()
 {
     YieldToTheLine();
+    std::size_t batch = kBatch; // fewer once that many files in flight proved too many
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_queue.empty()) {
@@ -143,9 +190,15 @@
             m_queue.pop_front();
             m_room.notify_all();
             lock.unlock();
-            if (WriteOut(*next))
+            const std::size_t inFlight = m_pending.size();
+            if (WriteOut(*next)) {
+                // The files in flight had to go in place before this one could be written: no
+                // more than that many at once from now on.
+                if (m_pending.size() < inFlight)
+                    batch = inFlight;
                 m_pending.push_back(std::move(next));
-            if (m_pending.size() >= kBatch)
+            }
+            if (m_pending.size() >= batch)
                 CompleteBatch();
             lock.lock();
             continue;
@@ -174,28 +227,52 @@
 
 bool RecordWriter::WriteOut(Pending& pending)
 {
-    CAtomicFileWriter& file = pending.file;
-    if (!file.Open(pending.path) || !file.Write(pending.record.data(), pending.record.size())) {
-        std::lock_guard lock(m_mutex);
-        m_failures.push_back({pending.n, file.ErrorText(), file.ErrorNumber()});
-        return false;
-    }
-    pending.record = {};
-    file.StartFlush();
-    return true;
+    bool started = pending.Start();
+    if (!started && IsShortage(pending.error) && !m_pending.empty()) {
+        // The files in flight hold what this one lacks: they go in place first, then it is
+        // tried once more. With none in flight a second try would only fail again.
+        CompleteBatch();
+        started = pending.Start();
+    }
+    if (!started) {
+        std::lock_guard lock(m_mutex);
+        m_failures.push_back({pending.n, pending.reason, pending.error});
+    }
+    return started;
 }
 
 void RecordWriter::CompleteBatch()
 {
     for (const std::unique_ptr<Pending>& pending : m_pending)
-        pending->file.Flush();
-    for (std::unique_ptr<Pending>& pending : m_pending) {
-        if (pending->file.Commit())
+        pending->file->Flush();
+
+    const auto noteFailure = [this](const Pending& pending) {
+        std::lock_guard lock(m_mutex);
+        m_failures.push_back({pending.n, pending.reason, pending.error});
+    };
+    const bool alone = m_pending.size() == 1;
+    std::vector<std::unique_ptr<Pending>> again; // failed for want of what the others held
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        Pending& pending = **it;
+        if (pending.PutInPlace())
             continue;
-        std::lock_guard lock(m_mutex);
-        m_failures.push_back({pending->n, pending->file.ErrorText(), pending->file.ErrorNumber()});
+        // A later record for the same name must stay the last one there: no second try then.
+        const bool replacedLater =
+            std::any_of(it + 1, m_pending.end(), [&pending](const std::unique_ptr<Pending>& later) {
+                return later->path == pending.path;
+            });
+        if (IsShortage(pending.error) && !alone && !replacedLater)
+            again.push_back(std::move(*it));
+        else
+            noteFailure(pending);
     }
     m_pending.clear();
+
+    // One at a time, so that each needs no more than its own descriptor and its own space.
+    for (const std::unique_ptr<Pending>& pending : again) {
+        if (!pending->Start() || !pending->PutInPlace())
+            noteFailure(*pending);
+    }
 }
 
 } // namespace ops
